When a charging soldier in soldier fight 2 has been struck and has backed off, it takes up its charge again in whatever direction it then faces. If the heroine has slipped behind it, that direction leads away from the charge's end, so the charge counts as finished at once and the soldier merely walks to its end. A resumed charge should run the way the charge first set off and cross to its end. A soldier that already stands more than 50 px past that end when it would resume should simply walk back, without setting off again. Charges that are not struck should play as they do now.

The charge is a small state machine per slot. State 1 sets the charge off: it moves to state 2, arms the march, plays sound 84 and ends any push. State 2 marches `70 * s.facing[slot]` per cycle. State 3 walks the soldier to its back-off target, state 4 is the leap that sometimes follows, and state 9 is the walk to the charge's end. Both state 3 and state 4 lead back to state 1 when they finish.

The fault is that state 1 takes the soldier's facing as it finds it. That is right for the first run, but not after state 3. The back-off uses `MoveSoldierTo`, and the file's opening comment says what that routine is for: walking a soldier to a place while it keeps facing the heroine. When the walk is over, the facing says where she stands and no longer says where the charge was going.

The end test then makes this worse. It asks whether a soldier facing right is beyond `endX + 50`, or one facing left is below `endX - 50`. A soldier that began a charge to the right and now faces left is below `endX - 50` for nearly the whole crossing. The test was written for an overshoot, yet it holds on the first step of the resumed run, and the state goes straight to 9.

Take a charge to the right with `endX` 75000. Suppose the soldier is struck, backs off to 73700, and the heroine is by then at 73500, to its left. The facing is -1 and the roll is 80, so there is no leap and the state returns to 1. Under the present lines the charge sound plays and one march step goes left. Then 73700 is less than 74950, so unless a hit begins in that same step, the state becomes 9 and the soldier just walks the remaining 1300 px. By getting behind it, she has cancelled the charge.

What is missing is a memory of the charge's own direction. I keep a `heading` per slot in `ChargeRecord`, with 0 meaning that the charge has not set off yet. Arming clears it. The first pass through state 1 copies the facing into it, and each later pass copies it back into the facing. In the example the heading is 1, so the soldier turns right again. `(73700 - 75000) * 1` is -1300, which is not above 50, and the charge runs on until the soldier is past 75050.

I considered deriving the direction from `endX` at each set-off instead, turning the soldier toward whichever side the end lies on. That handles the example as well, but it also changes first runs: a soldier standing slightly past its end would be turned round even though nobody struck it. It gives a poor result after a leap that overshoots, too, because the soldier would charge back across its end when the crossing is already complete. Remembering the heading leaves the first run on the facing it was given. I record it at the first set-off and not while arming, because a caller may arm the charge and turn the soldier afterwards.

Restoring the heading raises a case of its own. A leap might land the soldier beyond the end. Say the heading is 1, `endX` is 75000 and the soldier comes down at 75100. If it simply went to state 1, it would turn away from its end, play the charge sound, march a step and only then turn back. So `ResumeCharge` checks first: `(75100 - 75000) * 1` is 100, which is above 50, and the soldier goes directly to state 9. Under the present lines the outcome depends on its facing: facing right it sets off and is then sent back, and facing left it charges the other way until it is below 74950.

The end test is now needed both in state 2 and on resuming, so I make it one function, `ChargePastEnd`. Multiplying the signed distance by the heading folds the two mirrored branches into one comparison. With heading 1 it is `x > endX + 50`, and with heading -1 it is `x < endX - 50`, so the limits remain strict and exactly 50 px past the end still does not count. For an undisturbed run the facing and the heading should be the same value, so the test gives the answer it gives today.

The two branches also had the same four-statement body, apart from the sign of the facing. `WalkToChargeEnd` holds that body once: state 9, the target, the turn against the heading, and the arming of the walk. The checks for states 9 and 10 stand after the one for state 4, so a soldier that `ResumeCharge` sends to state 9 takes its first walking step in the same call. This matches how an overshoot in state 2 behaves.

The state numbers and the final 99 do not change, which matters because fight 2 waits for 99 before it moves its own steps on. What a caller can notice is timing: a charge that used to be cut short now takes as long as its crossing, and on that crossing it can probably strike her or be struck again, as on a first run. I see no new way for it to run forever, since a resumed run goes in the same direction as the first one. The roll after backing off keeps its 70 threshold, so the draw of random numbers at that point is unaffected.

A test should strike a soldier partway through a rightward charge, put the heroine on its left while it backs off, and check that on resuming it faces right, stays in state 2 and gets past `endX + 50` before state 9. The mirrored leftward case belongs beside it. A third case should place the soldier 100 px past its end as the leap finishes and expect state 9 with no return to state 2. Finally, arming the slot again with the opposite facing should send the next charge the new way, which shows that the old heading does not survive into it.

@@ -1,6 +1,7 @@
 // Soldier fight 2's own moves: walking a soldier to a place while it keeps
 // facing the heroine, bringing a blocker to its post in short stages, and a
-// charge across the room that can strike her, be parried or be broken off.
+// charge across the room that can strike her, be parried, or be broken off and
+// taken up again the way it first set off.
 #include <algorithm>
 
 #include "areas/era04_stage/records.h"
@@ -28,6 +29,10 @@
 
 struct ChargeRecord {
     std::int32_t state[kSoldierSlots + 1] = {};
+    // The way the charge first set off, 1 right or -1 left; 0 until it has.
+    // A charge taken up again after a hit keeps it, whichever way the soldier
+    // has turned in the meantime.
+    std::int32_t heading[kSoldierSlots + 1] = {};
     std::int32_t hitKind[kSoldierSlots + 1] = {};
     std::int32_t push[kSoldierSlots + 1] = {};
     std::int32_t target[kSoldierSlots + 1] = {};
@@ -41,6 +46,43 @@
 void EndPush(std::int32_t slot) {
     gCharge.push[slot] = 0;
     if (SoldierChargeHold == slot) SoldierChargeHold = 0;
+}
+
+// A charge first sets off the way its soldier faces, and every later run of
+// the same charge goes that way too: backing off turns the soldier to her,
+// and a run begun by that facing could lead away from the charge's end.
+void SetOffCharge(std::int32_t slot) {
+    std::int32_t& facing = Era04SoldierSlots.facing[slot];
+    std::int32_t& heading = gCharge.heading[slot];
+    if (heading == 0) heading = facing;
+    facing = heading;
+    gCharge.state[slot] = 2;
+    MarchSoldier(0, slot);
+    PlaySoundEffect(84, Vol() / 2);
+    EndPush(slot);
+}
+
+// Whether the soldier is more than 50 px beyond the charge's end, along the
+// charge's heading.
+bool ChargePastEnd(std::int32_t slot, std::int32_t endX) {
+    return (Era04SoldierSlots.x[slot] - endX) * gCharge.heading[slot] > 50;
+}
+
+// The crossing is over: the soldier turns and walks back to the end.
+void WalkToChargeEnd(std::int32_t slot, std::int32_t endX) {
+    gCharge.state[slot] = 9;
+    gCharge.target[slot] = endX;
+    Era04SoldierSlots.facing[slot] = -gCharge.heading[slot];
+    MoveSoldierTo(0, slot, endX);
+}
+
+// After a hit the charge sets off again, unless the soldier has come down
+// past its end already: then only the walk back is left.
+void ResumeCharge(std::int32_t slot, std::int32_t endX) {
+    if (ChargePastEnd(slot, endX))
+        WalkToChargeEnd(slot, endX);
+    else
+        gCharge.state[slot] = 1;
 }
 
 void StepOnce(bool forward, std::int32_t slot) {
@@ -123,18 +165,14 @@
     if (arg == 0) {
         state = 1;
         hit = 0;
+        gCharge.heading[slot] = 0;
         EndPush(slot);
         return state;
     }
     StampAheadToZero(gCharge.stamp[slot], GameNow());
     s.angle[slot] = 0;
     const std::int32_t px = PlayerState.x;
-    if (state == 1) {
-        state = 2;
-        MarchSoldier(0, slot);
-        PlaySoundEffect(84, Vol() / 2);
-        EndPush(slot);
-    }
+    if (state == 1) SetOffCharge(slot);
     if (state == 2) {
         MarchSoldier(70 * s.facing[slot], slot);
         if (hit == 0) {
@@ -190,17 +228,7 @@
         }
         if (state == 2 && hit == 0) {
             // It overshoots its end by 50 px, turns and walks back.
-            if (s.facing[slot] == 1 && s.x[slot] > endX + 50) {
-                state = 9;
-                gCharge.target[slot] = endX;
-                s.facing[slot] = -1;
-                MoveSoldierTo(0, slot, endX);
-            } else if (s.facing[slot] == -1 && s.x[slot] < endX - 50) {
-                state = 9;
-                gCharge.target[slot] = endX;
-                s.facing[slot] = 1;
-                MoveSoldierTo(0, slot, endX);
-            }
+            if (ChargePastEnd(slot, endX)) WalkToChargeEnd(slot, endX);
         }
         if (state != 2 || hit != 0) EndPush(slot);
     }
@@ -209,10 +237,10 @@
             state = 4;
             RunSoldierLeap(0, slot);
         } else {
-            state = 1;
-        }
-    }
-    if (state == 4 && RunSoldierLeap(1, slot) == kDone) state = 1;
+            ResumeCharge(slot, endX);
+        }
+    }
+    if (state == 4 && RunSoldierLeap(1, slot) == kDone) ResumeCharge(slot, endX);
     if (state == 9 && MoveSoldierTo(1, slot, gCharge.target[slot]) == kDone) state = kDone;
     if (state == 10 && RunSoldierDefeat(1, slot) == kDone) state = kDone;
     return state;
